The column code tests hardly exercise the limits that callers hand to the encoder and the decoder. The direct encoding checks always offer a buffer that is large enough, and the decoder always gets 65536 entries of room. Nothing therefore shows that a row which exactly fits is accepted, or that a slightly smaller limit is refused without stray writes. Please cover the byte limit, the entry room and the position limit at and just below the exact fit. Also cover short capacities of the caller-buffer encoder, and check the expander's whole tail past the span. Existing checks must stay at least as strict.

The encoder and the decoder both take bounds from their caller. `lzw_encode` takes a number of bytes it may write, while `lzw_decode` takes a room in entries and a limit on positions. Each returns `~0` when the row does not fit. These bounds protect memory, so an error of one in a comparison matters more here than a wrong return value would.

The present helpers hide most of this. `encode` passes `out.size()` and resizes to whatever comes back, so it is written for success only. `decode` allocates `1u << 16` cells and passes `tmp.size()` as the room, and a caller can vary only the position limit. The random test does use that limit: it refuses `p.back()` for rows of more than one entry. The byte limit of `lzw_encode` and the room of `lzw_decode` have no counterpart there.

The sharpest checks sit on both sides of an exact fit. Take the positions 0 and 126, whose code is the three bytes 0xFF, 0x00, 0x7E. Today the table case compares those bytes and the code count, and that is all. With the new lines the same case is also encoded with a limit of 3, which must give 3 and the same bytes, and with a limit of 2, which must give `~0`. An encoder that compared with `>=` instead of `>` would pass today and fail then.

Decoding the same case gets the same treatment. A position limit of 127 with room for 2 entries must give back 0 and 126. A limit of 126 must be refused because the last entry lies at 126, and a room of 1 must be refused because two entries are needed. These three checks run for every table case that has a position. That includes the row holding only its lead, where the smaller limit and the smaller room are both zero.

For the decoder I extend `decode` with a `room` parameter that defaults to the old `1u << 16`, so the calls that omit it still offer the same room. The buffer gets `kLzwMaxRun` extra cells filled with `~0`, and the helper checks that they are still untouched afterwards. One extra cell would notice an overrun, but a run can write up to 126 entries at once. With a tail of that length, one run written without a room check still lands in memory that the test owns.

For the encoder I prefer a separate helper to another default argument on `encode`. The existing helper returns only bytes, and a refusal has to be told apart from an empty code. `encode_within` therefore returns the encoder's own count and hands the buffer back through a pointer. It places six bytes of 0xAA behind the limit, which is the length of the longest code, and checks them on every call.

Refusal alone does not describe the encoder completely, because it tests the limit before each code and not only at the end. Codes that fit are written, and the code that does not fit is not begun. A small table pins this down. Positions 0, 5 and 131 with a limit of 3 leave 0x05 followed by two bytes of 0xAA, since the second gap needs three bytes and only two are left. Positions 0, 126 and 127 with the same limit leave 0xFF, 0x00, 0x7E and then refuse the final one-byte gap.

I also expect the code count to be zero after a refusal. `lzw_encode` stores zero before its loop and writes the real count only when it finishes, so this follows from the code as it stands. Starting `nc` at 99 in that table makes sure the zero comes from the encoder and not from the test.

The decoder has a similar property that a return value cannot show. Once an entry is refused, later codes must not write, even if they would fit on their own. The code 0x02, 0x83, 0x01 describes the positions 0, 2, 3, 4, 5 and 6. With room for 4 entries the first two are stored and the run of three is refused. The last single entry would still find room at index 2. A decoder that skipped only the run would store 6 there, so the test compares all six cells of the buffer and not just the result.

The byte string `odd` deserves one more look because it contains 0x80, a run of length zero that the encoder never writes. Its first four codes give the entries 0, 0, 126 and 253. With a limit of 254 and room for 4 entries, that empty run arrives when both bounds are already used up, and it must still be accepted. A limit of 253 or a room of 3 must be refused, because the entry at 253 no longer fits.

In the random test I add the exact room, one entry less, the exact byte limit and three shorter byte limits. Those shorter limits are one byte less, half the size and zero. They are all below the code's size, so the encoder has to refuse each of them. I derive them from `b.size()` and do not draw them from `g`, because extra draws would change the rows of every later round.

`compactify` follows a different rule: its code must stay strictly below the capacity, which is why four bytes are refused at capacity 4. The present check looks only at `buf[3]` for that capacity. I add capacities 0 to 3 for the same three positions, expect the same message, and check that every byte from the capacity on is still 0xAA. I keep this apart from the `lzw_encode` checks, since there a limit equal to the size succeeds.

The expander check has the same kind of gap. Its comment says that nothing past the span is touched, but it looks at a single cell, `acc[base.back() + 1]`, and only asks that it is not zero. I compare the bytes of all the cells from there to `width` with 0xFF, the value they hold before the expansion. This implies the old condition and also catches a write further along or a nonzero value stored there. The comparison has to stand before `acc.resize`, which cuts that tail off.

All of this describes behaviour that the codec already promises, so no expectation needs a change outside the tests. The checks are independent of the residue type and should hold in both builds. The added cost is probably small: the new buffers are sized by the row, and the tail comparison is one linear pass per round. I also adjust the opening comment so that it mentions the refusals at the limits.

@@ -1,5 +1,6 @@
 // Column byte code of matrix rows: exact bytes at the code's edges, round
-// trips of random column sets, and the expander and add-multiple kernels
+// trips of random column sets, refusals just below the byte, room and
+// position limits, and the expander and add-multiple kernels
 // against a plain dense reference, long chains included.
 #include <algorithm>
 #include <cstring>
@@ -26,10 +27,22 @@
   out.resize(lzw_encode(p.data(), p.size(), out.data(), out.size(), codes));
   return out;
 }
-// Decoded positions, {~0} when an entry lies at or past limit.
-Pos decode(const Bytes& b, u32 codes, u64 limit = ~u64(0)) {
-  std::vector<u64> tmp(1u << 16);
-  const u64 n = lzw_decode(b.data(), codes, tmp.data(), tmp.size(), limit);
+// Encodes p with a limit of limit bytes: *out receives those bytes, 0xAA where
+// the encoder wrote none.  Returns the encoder's count, ~0 when it refused.
+u64 encode_within(const Pos& p, u64 limit, Bytes* out, u32* codes) {
+  const u64 guard = 6;  // the longest code
+  out->assign(limit + guard, 0xAA);
+  const u64 n = lzw_encode(p.data(), p.size(), out->data(), limit, codes);
+  EXPECT_EQ(Bytes(out->begin() + limit, out->end()), Bytes(guard, 0xAA)) << "written past " << limit << " bytes";
+  out->resize(limit);
+  return n;
+}
+// Decoded positions, {~0} when an entry lies at or past limit or finds no room.
+Pos decode(const Bytes& b, u32 codes, u64 limit = ~u64(0), u64 room = 1u << 16) {
+  // Behind the room, as many untouched cells as one run could fill.
+  std::vector<u64> tmp(room + kLzwMaxRun, ~u64(0));
+  const u64 n = lzw_decode(b.data(), codes, tmp.data(), room, limit);
+  EXPECT_EQ(std::count(tmp.begin() + room, tmp.end(), ~u64(0)), i64(kLzwMaxRun)) << "written past " << room << " entries";
   return n == ~u64(0) ? Pos{~0u} : Pos(tmp.begin(), tmp.begin() + n);
 }
 Pos run(u32 n) {
@@ -101,12 +114,86 @@
     u32 nc = 99;
     EXPECT_EQ(encode(c.positions, &nc), c.bytes) << c.positions.size() << " positions";
     EXPECT_EQ(nc, c.codes);
+    // The byte limit is inclusive: the code's own size is enough, one byte less is not.
+    Bytes out;
+    EXPECT_EQ(encode_within(c.positions, c.bytes.size(), &out, &nc), c.bytes.size());
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(nc, c.codes);
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(encode_within(c.positions, c.bytes.size() - 1, &out, &nc), ~u64(0));
+    }
+    if (c.positions.empty()) continue;
+    // The decoder needs a limit just past the last entry and room for every entry.
+    const u64 last = c.positions.back(), n = c.positions.size();
+    EXPECT_EQ(decode(c.bytes, c.codes, last + 1, n), c.positions);
+    EXPECT_EQ(decode(c.bytes, c.codes, last, n), Pos{~0u});
+    EXPECT_EQ(decode(c.bytes, c.codes, last + 1, n - 1), Pos{~0u});
   }
   // Bytes the encoder never writes still decode: gaps 0, 0x7E, 0x7F, an empty run;
   // and only as many codes as the row records are read.
   const Bytes odd = {0x00, 0x7E, 0x7F, 0x80, 0x81, 0xFF, 0x00, 0x02};
   EXPECT_EQ(decode(odd, 6), (Pos{0, 0, 126, 253, 254, 256}));
   EXPECT_EQ(decode(odd, 2), (Pos{0, 0, 126}));
+  // The empty run (fourth code) asks for neither room nor a position.
+  EXPECT_EQ(decode(odd, 4, 254, 4), (Pos{0, 0, 126, 253}));
+  EXPECT_EQ(decode(odd, 4, 253, 4), Pos{~0u});
+  EXPECT_EQ(decode(odd, 4, 254, 3), Pos{~0u});
+}
+
+QTEST(LzwCode, EncoderStopsBeforeTheCodeThatDoesNotFit) {
+  // What a refused call leaves in its limit bytes: the codes that fit, whole,
+  // and nothing of the next one.
+  struct Case {
+    Pos positions;
+    u64 limit;
+    Bytes left;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, 0, {}},
+      {{0, 5, 10}, 1, {0x05}},
+      {{0, 3, 4, 5}, 1, {0x03}},
+      {{0, 1, 2, 3, 5}, 1, {0x83}},
+      {{0, 126}, 2, {0xAA, 0xAA}},
+      {{0, 5, 131}, 3, {0x05, 0xAA, 0xAA}},
+      {{0, 126, 127}, 3, {0xFF, 0x00, 0x7E}},
+      {{0, 65280}, 5, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {{0, 2, 65282}, 6, {0x02, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {{0, 65280, 65281}, 6, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Bytes out;
+    u32 nc = 99;
+    EXPECT_EQ(encode_within(c.positions, c.limit, &out, &nc), ~u64(0)) << "case " << i;
+    EXPECT_EQ(out, c.left) << "case " << i;
+    EXPECT_EQ(nc, 0u) << "case " << i;
+  }
+}
+
+QTEST(LzwCode, DecoderWritesNothingAfterARefusal) {
+  const Bytes b = {0x02, 0x83, 0x01};  // entries 0, 2, 3, 4, 5, 6
+  const u64 no = ~u64(0);
+  struct Case {
+    u64 room, limit, entries;
+    std::vector<u64> cells;
+  };
+  const std::vector<Case> cases = {
+      {6, 7, 6, {0, 2, 3, 4, 5, 6}},
+      {5, 7, no, {0, 2, 3, 4, 5, no}},
+      {4, 7, no, {0, 2, no, no, no, no}},  // the last entry would fit, but follows a refused run
+      {1, 7, no, {0, no, no, no, no, no}},
+      {0, 7, no, {no, no, no, no, no, no}},
+      {6, 6, no, {0, 2, 3, 4, 5, no}},
+      {6, 5, no, {0, 2, no, no, no, no}},  // a run is taken whole or not at all
+      {6, 2, no, {0, no, no, no, no, no}},
+      {6, 0, no, {no, no, no, no, no, no}},
+  };
+  for (const Case& c : cases) {
+    std::vector<u64> cells(6, no);
+    EXPECT_EQ(lzw_decode(b.data(), 3, cells.data(), c.room, c.limit), c.entries)
+        << "room " << c.room << " limit " << c.limit;
+    EXPECT_EQ(cells, c.cells) << "room " << c.room << " limit " << c.limit;
+  }
 }
 
 QTEST(LzwCode, RandomColumnSetsRoundTrip) {
@@ -117,8 +204,19 @@
     const Bytes b = encode(p, &nc);
     EXPECT_EQ(lzw_count_entries(b.data(), nc), p.size());
     ASSERT_EQ(decode(b, nc, u64(p.back()) + 1), p) << "round " << round;
+    // Room for exactly the row's entries is enough, one entry less is refused.
+    EXPECT_EQ(decode(b, nc, ~u64(0), p.size()), p) << "round " << round;
+    EXPECT_EQ(decode(b, nc, ~u64(0), p.size() - 1), Pos{~0u}) << "round " << round;
     if (p.size() > 1) {
       EXPECT_EQ(decode(b, nc, p.back()), Pos{~0u});  // the bounded decoder refuses an entry past the span
+      // The encoder takes exactly the code's size and refuses any smaller limit.
+      Bytes out;
+      u32 codes = 0;
+      EXPECT_EQ(encode_within(p, b.size(), &out, &codes), b.size()) << "round " << round;
+      EXPECT_EQ(out, b) << "round " << round;
+      EXPECT_EQ(codes, nc) << "round " << round;
+      for (u64 limit : {u64(b.size()) - 1, u64(b.size()) / 2, u64(0)})
+        EXPECT_EQ(encode_within(p, limit, &out, &codes), ~u64(0)) << "round " << round << " limit " << limit;
     }
   }
 }
@@ -164,6 +262,12 @@
   std::fill(buf.begin(), buf.end(), 0xAA);
   EXPECT_EQ(fatal(4, 3), "bug dans Quor(compact)\n");  // four bytes are not below four
   EXPECT_EQ(buf[3], 0xAA);
+  // Smaller capacities are refused too, with nothing written from the capacity on.
+  for (u64 cap = 0; cap < 4; ++cap) {
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    EXPECT_EQ(fatal(cap, 3), "bug dans Quor(compact)\n") << "capacity " << cap;
+    EXPECT_EQ(Bytes(buf.begin() + cap, buf.end()), Bytes(buf.size() - cap, 0xAA)) << "capacity " << cap;
+  }
   EXPECT_EQ(fatal(0, 1), "bug dans Quor(compact)\n");
   EXPECT_EQ(fatal(1, 1), "");
   EXPECT_EQ(bytes, 0u);
@@ -187,7 +291,9 @@
       context_vectorize = 0;
       std::vector<Wide> ref(acc.size(), 0);
       for (size_t i = 0; i < base.size(); ++i) ref[base[i]] = bc[1][i];
-      ASSERT_NE(value(acc[base.back() + 1]), 0u);  // nothing past the span is touched
+      // Nothing past the span is touched: every cell there keeps its 0xFF bytes.
+      const std::vector<unsigned char> kept((width - base.back() - 1) * sizeof(LzwAcc), 0xFF);
+      ASSERT_EQ(std::memcmp(acc.data() + base.back() + 1, kept.data(), kept.size()), 0);
       acc.resize(base.back() + 1), ref.resize(acc.size());
       for (int k = 0; k < 40; ++k) {
         const u32 lead = g() % u32(acc.size());
